Several private module folder tests promise that nothing else is touched, yet check very little of it. The installed module's folder is judged by its settings text and one empty style folder. What a link leads to is judged by whether a few files exist, and most refusals by their message alone. A stray file, a truncated one or a changed mode would pass. These tests should compare whole folder trees before and after, and a failure should name what changed. Tree removal and a refusal above missing levels also deserve tests of their own.

The tests around the private module folder make two kinds of claim. One is positive: a copy is prepared, or a refusal carries a certain message. The other is negative: the installed styles are not written to, a link's target is not removed, a run in progress keeps its folder. The positive claims are checked precisely, but the negative ones are sampled at one or two paths.

The clearest case is the test that ends with the message "nothing is written into the installed styles". It compares the text of Tovin.setting and checks that styles/Film is empty. The fixture also makes styles/Instant and a folder of the user's own styles, which hold Film and Mine. Since the private style folder consists of links into both places, a removal that followed a link could do damage in any of them.

Suppose a run left a file x in styles/Instant. Under the present lines the settings text is equal and the iterator over styles/Film is at its end, so the test passes. If the whole of moduleDir_ is compared instead, the result is one entry, "made styles/Instant/x", and the test fails with that line in its message.

The abandoned folder test has the same gap in another form. It asks whether kept/inside/file and kept/inside/lock exist. If something opened kept/inside/file for writing and truncated it, both would still exist and the test would pass. Comparing contents gives "contents of inside/file", which is the kind of damage the test means to exclude.

The refusal tests check even less. The case of a cache path that is a file, the case of another user's cache folder and the loop over every level look only at the message. A refusal that first made a folder or swept an old run, and only then threw, would produce the same text. The order matters here, because the header promises that each level is checked before anything below it is looked up.

I want one small helper that notes a tree when it is constructed and compares it later. For each entry it keeps the mode, the owner and group, and either a file's bytes or a link's target. It uses lstat and does not follow links, because following them would mix the state of a link with the state of its target. The root is an entry as well, named ".", so a change of its own mode is noticed.

The alternative is to add more fs::exists and ReadText lines to each test. That repeats the present weakness, since each author has to guess which path might be damaged. A comparison of directory listings would be shorter, but it would miss truncation and changes of mode. I also leave modification times out, because the promises in these tests concern what is there and whose it is, and timestamps would make the comparison stricter than anything the program states.

The result should be readable when it fails. The module folder contains a whole shared library, so printing two maps with EXPECT_EQ would flood the output. Returning an AssertionResult that lists only the differing entries keeps the message short. The list is also available as strings, so a test can state exactly which entries are expected to go.

Reading a lock file while a run is in progress needs some thought, since closing a descriptor can drop a POSIX record lock held by the same process. The existing test prepares several modules in one process and expects the first to survive the later sweep. Record locks do not conflict within a process, so the lock is probably flock or an open file description lock. Neither of those is released when an unrelated descriptor is closed, so looking at the folder is harmless.

For the loop over the levels I also want something that a premature sweep could destroy. Leaving a killed run's folder in the modules folder before each refusal does this: the cache tree must be identical afterwards. Once every level is the user's alone again, one successful preparation should leave no run folder at all, which shows that the bait really was something tovin removes. The shared sticky modules folder gets the same bait.

All levels exist in that loop, so it cannot show whether a refusal creates missing levels. A separate test has a cache folder with mode 0707 and nothing below it. The refusal must say that it is writable by others, and the whole temporary tree must stay as it was. This needs no root, so it also runs for an ordinary user.

RemoveOwnTreeAt is so far reached here only through the sweep, so I call it directly on a tree with a nested folder, a link to a folder, a link to a file and a broken link. The expected list is exact: the entry run and the six entries below it are removed, and the folder beside it is not mentioned. A second call names a link itself, which must go while its target stays. With root, a file given to uid 1001 must survive and the function must return false. I do not state what happens to the user's own files next to it.

In the test with the planted link, the two existence checks become one comparison of the whole project tree, which includes both files. After the link is given to root, the run folder behind it should be gone, because it carries the mark and its lock is free. I say nothing about new-work at that point, since its removal probably depends on its age, and that rule still has to be checked before a test relies on it.

The checks I replace are all contained in the tree comparison. The settings text, the empty Film folder and the existence of the kept files follow from an unchanged tree, because each of those was set up before the tree is noted. The helper needs a short test of its own, covering a changed mode, a removed file, a retargeted link, rewritten contents and a new file, as well as a change behind a link that must not be reported. Without that test, a helper that never reports anything would make every check for an unchanged tree pass.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,103 @@
 // An empty style folder <folder>/<name>: enough for gathering by name.
 void MakeStyleFolder(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder / name);
+}
+
+// What a folder and everything below it hold, noted when this is made and
+// compared later: kinds, modes, owners, the files' bytes and the links'
+// targets. A link is noted itself and never followed.
+class TreeWatch {
+public:
+    explicit TreeWatch(const fs::path& folder) : folder_(folder), noted_(Look()) {}
+
+    // What differs from then, by path below the folder ("." is the folder
+    // itself): first what was there, then what is new.
+    std::vector<std::string> Changes() const {
+        const Entries now = Look();
+        std::vector<std::string> changes;
+        for (const auto& [name, before] : noted_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+                continue;
+            }
+            const Entry& after = found->second;
+            if (after.mode != before.mode) changes.push_back("mode of " + name);
+            if (after.owner != before.owner || after.group != before.group)
+                changes.push_back("owner of " + name);
+            if (after.contents != before.contents) changes.push_back("contents of " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (noted_.find(name) == noted_.end()) changes.push_back("made " + name);
+        return changes;
+    }
+
+    // Success when nothing differs; a message naming each change otherwise.
+    ::testing::AssertionResult Unchanged() const {
+        const std::vector<std::string> changes = Changes();
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changed in " << folder_.string() << ":";
+        for (const std::string& change : changes) result << "\n  " << change;
+        return result;
+    }
+
+private:
+    struct Entry {
+        mode_t mode;  // with the kind of file
+        uid_t owner;
+        gid_t group;
+        std::string contents;  // a file's bytes or a link's target
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry Note(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string contents;
+        if (S_ISREG(info.st_mode)) contents = ReadText(path);
+        if (S_ISLNK(info.st_mode)) contents = fs::read_symlink(path).string();
+        return {info.st_mode, info.st_uid, info.st_gid, contents};
+    }
+
+    Entries Look() const {
+        Entries entries;
+        if (!fs::exists(fs::symlink_status(folder_))) return entries;
+        entries.emplace(".", Note(folder_));
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            entries.emplace(entry.path().lexically_relative(folder_).string(), Note(entry.path()));
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries noted_;
+};
+
+TEST(TreeWatchTest, EachChangeInTheTreeIsNamedAndNoneBehindALink) {
+    TempDir temp;
+    const fs::path tree = temp / "tree", outside = temp / "outside";
+    fs::create_directories(tree / "inner");
+    fs::create_directories(outside);
+    for (const char* name : {"closed", "dropped", "inner/kept", "rewritten"})
+        std::ofstream(tree / name) << "one";
+    chmod((tree / "closed").c_str(), 0600);
+    fs::create_directory_symlink(outside, tree / "link");
+
+    const TreeWatch watch(tree);
+    EXPECT_TRUE(watch.Unchanged());
+    std::ofstream(outside / "file") << "behind the link";
+    EXPECT_TRUE(watch.Unchanged()) << "a link is not followed";
+
+    chmod((tree / "closed").c_str(), 0640);
+    fs::remove(tree / "dropped");
+    fs::remove(tree / "link");
+    fs::create_directory_symlink(temp / "elsewhere", tree / "link");
+    std::ofstream(tree / "rewritten") << "two";
+    std::ofstream(tree / "inner/new") << "";
+    EXPECT_EQ(watch.Changes(),
+              (std::vector<std::string>{"mode of closed", "removed dropped", "contents of link",
+                                        "contents of rewritten", "made inner/new"}));
+    EXPECT_FALSE(watch.Unchanged());
 }
 
 class StyleFoldersTest : public ::testing::Test {
@@ -140,7 +238,7 @@
 };
 
 TEST_F(PrivateModuleTest, ItsSettingsNameOneFolderGatheringEveryStyle) {
-    const std::string installedSettings = ReadText(moduleDir_ / "Tovin.setting");
+    const TreeWatch installed(moduleDir_), own(mine_);
     std::unique_ptr<PrivateModule> module = Prepare();
 
     const fs::path path = module->ModulePath();
@@ -156,15 +254,16 @@
 
     module.reset();
     EXPECT_TRUE(RunFolders().empty()) << "the folder goes with the run";
-    EXPECT_EQ(ReadText(moduleDir_ / "Tovin.setting"), installedSettings);
-    EXPECT_EQ(fs::directory_iterator(moduleDir_ / "styles/Film"), fs::directory_iterator())
-        << "nothing is written into the installed styles";
+    EXPECT_TRUE(installed.Unchanged()) << "nothing is written beside the installed module";
+    EXPECT_TRUE(own.Unchanged()) << "the links to one's own styles go, the styles stay";
 }
 
 TEST_F(PrivateModuleTest, RunsAtOnceHaveFoldersOfTheirOwnAndKilledRunsAreCleanedUp) {
     std::unique_ptr<PrivateModule> first = Prepare(), second = Prepare();
     EXPECT_NE(first->ModulePath().parent_path(), second->ModulePath().parent_path());
+    const TreeWatch inProgress(first->ModulePath().parent_path());
     second.reset();
+    EXPECT_TRUE(inProgress.Unchanged()) << "another run's end leaves it alone";
     EXPECT_TRUE(fs::exists(first->ModulePath())) << "a run in progress keeps its folder";
 
     // A run killed before it could remove its folder: its lock is free.
@@ -173,6 +272,7 @@
     LeaveRunFolder(abandoned);
     std::unique_ptr<PrivateModule> third = Prepare();
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(inProgress.Unchanged()) << "the sweep leaves it alone";
     EXPECT_TRUE(fs::exists(first->ModulePath()));
     first.reset();
     third.reset();
@@ -181,9 +281,11 @@
 
 TEST_F(PrivateModuleTest, ACacheFolderThatCannotBeMadeIsReported) {
     std::ofstream(temp_ / "cache") << "a file where the cache folder should be";
+    const TreeWatch everything(temp_.path());
     EXPECT_EQ(Refusal(), "cannot prepare a private module folder in " +
                              (temp_ / "cache/tovin/modules").string() + ": " +
                              (temp_ / "cache").string() + " is not a folder");
+    EXPECT_TRUE(everything.Unchanged()) << "the file in the way is left as it is";
 }
 
 // The module copy is loaded from the private folder, so whoever can write to
@@ -216,12 +318,16 @@
         for (const fs::path& level : levels) {
             SCOPED_TRACE(std::string(test.what) + " " + level.string());
             fs::create_directories(temp_ / "cache/tovin/modules");
+            // Something a run would remove, were the folder trusted.
+            LeaveRunFolder(temp_ / "cache/tovin/modules/run-killed");
             for (const fs::path& each : levels) {
                 chmod(each.c_str(), 0700);
                 (void)!chown(each.c_str(), geteuid(), getegid());
             }
             test.spoil(level);
+            const TreeWatch cacheFolder(temp_ / "cache");
             const std::string refusal = Refusal();
+            EXPECT_TRUE(cacheFolder.Unchanged()) << "refused before anything is made or removed";
             EXPECT_NE(refusal.find(": " + level.string() + " " + test.reason), std::string::npos)
                 << refusal;
             EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
@@ -230,6 +336,19 @@
         }
     }
     EXPECT_NO_THROW(Prepare()) << "each level the user's alone";
+    EXPECT_TRUE(RunFolders().empty()) << "the killed run's folder goes once the path is trusted";
+}
+
+// The levels missing below a refused one are not made: the refusal comes
+// before anything below that level is touched.
+TEST_F(PrivateModuleTest, ARefusalMakesNoneOfTheLevelsMissingBelow) {
+    fs::create_directories(temp_ / "cache");
+    chmod((temp_ / "cache").c_str(), 0707);
+    const TreeWatch everything(temp_.path());
+    EXPECT_EQ(Refusal(), "cannot prepare a private module folder in " +
+                             (temp_ / "cache/tovin/modules").string() + ": " +
+                             (temp_ / "cache").string() + " is writable by others");
+    EXPECT_TRUE(everything.Unchanged());
 }
 
 // A cache folder of another user (root run with that user's HOME, say) is
@@ -239,9 +358,11 @@
     fs::create_directories(temp_ / "cache");
     chmod((temp_ / "cache").c_str(), 0700);
     ASSERT_EQ(chown((temp_ / "cache").c_str(), 1001, 1001), 0);
+    const TreeWatch everything(temp_.path());
     EXPECT_EQ(Refusal(), "cannot prepare a private module folder in " +
                              (temp_ / "cache/tovin/modules").string() + ": " +
                              (temp_ / "cache").string() + " belongs to uid 1001");
+    EXPECT_TRUE(everything.Unchanged()) << "nothing of root's is left in the user's cache";
 }
 
 // A folder everybody may write to with the sticky bit (as /tmp) is trusted
@@ -254,9 +375,12 @@
 
     ScopedVariable cache("XDG_CACHE_HOME", (temp_ / "shared").string());
     fs::create_directories(temp_ / "shared/tovin/modules");
+    LeaveRunFolder(temp_ / "shared/tovin/modules/run-killed");
     chmod((temp_ / "shared/tovin/modules").c_str(), 01777);
+    const TreeWatch shared(temp_ / "shared");
     EXPECT_NE(Refusal().find((temp_ / "shared/tovin/modules").string() + " is writable by others"),
               std::string::npos);
+    EXPECT_TRUE(shared.Unchanged()) << "a refused folder is not swept";
 }
 
 // With the user-private-group umask, the folders tovin makes are still the
@@ -305,15 +429,18 @@
         ASSERT_EQ(chown((modules / "run-others").c_str(), 1001, 1001), 0);
     }
 
+    const TreeWatch target(kept), unmarked(modules / "run-unmarked");
+    const TreeWatch inProgress(first->ModulePath().parent_path());
     std::unique_ptr<PrivateModule> next = Prepare();
     EXPECT_FALSE(fs::exists(modules / "run-killed"));
-    EXPECT_TRUE(fs::exists(modules / "run-unmarked/lock"));
-    EXPECT_TRUE(fs::exists(kept / "inside/file")) << "a link is removed, not what it leads to";
-    EXPECT_TRUE(fs::exists(kept / "inside/lock"));
+    EXPECT_TRUE(unmarked.Unchanged()) << "a folder without the mark stays whole";
+    EXPECT_TRUE(target.Unchanged()) << "a link is removed, not what it leads to";
     EXPECT_EQ(fs::exists(modules / "run-others"), geteuid() == 0) << "another user's stays";
-    EXPECT_TRUE(fs::exists(first->ModulePath())) << "a run in progress keeps its folder";
+    EXPECT_TRUE(inProgress.Unchanged()) << "a run in progress keeps its folder";
     first.reset();
-    EXPECT_TRUE(fs::exists(kept / "inside/file"));
+    next.reset();
+    EXPECT_TRUE(target.Unchanged());
+    EXPECT_TRUE(unmarked.Unchanged());
 }
 
 // Without HOME and the XDG folders the private folder lies in the sticky
@@ -335,17 +462,18 @@
     const fs::path planted = tmp / ("tovin-" + std::to_string(getuid()));
     fs::create_directory_symlink(project, planted);
     ASSERT_EQ(lchown(planted.c_str(), 1001, 1001), 0);
+    const TreeWatch target(project);
 
     ScopedVariable home("HOME", ""), cache("XDG_CACHE_HOME", ""), temporary("TMPDIR", tmp.string());
     EXPECT_EQ(PrivateModulesFolder(), planted / "modules");
     EXPECT_EQ(Refusal(), "cannot prepare a private module folder in " + (planted / "modules").string() +
                              ": " + planted.string() +
                              " is a symbolic link of uid 1001 in a folder others can write to");
-    EXPECT_TRUE(fs::exists(old / kRunFolderMark)) << "nothing removed where the link leads";
-    EXPECT_TRUE(fs::exists(project / "modules" / "run-work" / "lock"));
+    EXPECT_TRUE(target.Unchanged()) << "nothing made or removed where the link leads";
 
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
     EXPECT_EQ(Refusal(), "") << "the user's own link is followed";
+    EXPECT_FALSE(fs::exists(project / "modules" / "run-work")) << "and swept where it leads";
 }
 
 // The private group: the user's primary group with no other member, by any
@@ -392,6 +520,7 @@
 TEST_F(PrivateModuleTest, ARunOfOneStylePreloadsThatStyleAlone) {
     const StyleSettings installed = ModuleSettings();
     ASSERT_EQ(installed.preloaded, (std::vector<std::string>{"Film", "A&B"}));
+    const TreeWatch installedFolder(moduleDir_);
     {
         ModuleHost host(moduleDir_ / "Tovin.so", {}, RescaleChoice::FreeImage, std::string("Film"));
         EXPECT_EQ(host.Settings().preloaded, std::vector<std::string>{"Film"});
@@ -408,11 +537,57 @@
                         std::string("Instant"));
         EXPECT_TRUE(host.Settings().preloaded.empty());
     }
+    EXPECT_TRUE(installedFolder.Unchanged()) << "only the copy's settings name one style";
     {
         ModuleHost host(moduleDir_ / "Tovin.so");
         EXPECT_EQ(host.Settings().preloaded, installed.preloaded) << "every style: as installed";
         EXPECT_TRUE(RunFolders().empty()) << "the installed module itself";
     }
+}
+
+// Removing a tree by itself: the links in it go with it, while what they lead
+// to and the folder's other entries stay as they were.
+TEST(RemoveOwnTreeTest, ATreeGoesWithItsLinksAndNothingBesideItChanges) {
+    TempDir temp;
+    const fs::path modules = temp / "modules", kept = temp / "kept";
+    fs::create_directories(modules / "run/deep/deeper");
+    fs::create_directories(modules / "beside");
+    fs::create_directories(kept / "inside");
+    std::ofstream(modules / "run/deep/file") << "goes";
+    std::ofstream(modules / "beside/file") << "stays";
+    std::ofstream(kept / "inside/file") << "stays";
+    fs::create_directory_symlink(kept, modules / "run/deep/folder-link");
+    fs::create_symlink(kept / "inside/file", modules / "run/file-link");
+    fs::create_symlink(temp / "missing", modules / "run/broken-link");
+    fs::create_directory_symlink(kept / "inside", modules / "link");
+    const Descriptor folder(open(modules.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    const TreeWatch target(kept), around(modules);
+    EXPECT_TRUE(RemoveOwnTreeAt(folder.get(), "run"));
+    EXPECT_EQ(around.Changes(),
+              (std::vector<std::string>{"removed run", "removed run/broken-link",
+                                        "removed run/deep", "removed run/deep/deeper",
+                                        "removed run/deep/file", "removed run/deep/folder-link",
+                                        "removed run/file-link"}));
+    EXPECT_TRUE(target.Unchanged());
+
+    EXPECT_TRUE(RemoveOwnTreeAt(folder.get(), "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(modules / "link")));
+    EXPECT_TRUE(target.Unchanged()) << "a link named itself is removed, not followed";
+}
+
+TEST(RemoveOwnTreeTest, AnotherUsersFileStaysAndIsReported) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    TempDir temp;
+    const fs::path theirs = temp / "run/theirs";
+    fs::create_directories(temp / "run");
+    std::ofstream(theirs) << "another user's";
+    ASSERT_EQ(chown(theirs.c_str(), 1001, 1001), 0);
+    const Descriptor folder(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(RemoveOwnTreeAt(folder.get(), "run")) << "something was left";
+    EXPECT_EQ(ReadText(theirs), "another user's");
 }
 
 // The rules themselves, on attributes no test user could set up (a folder of
